Version sorting lets a difference in leading zeros outrank later parts of the text, so "1.01.9" is placed before "1.1.2" although 1, 1, 9 is the larger version. Leading zeros should matter only between versions that are otherwise equal, with "1.01" still before "1.1".

compare_versions promises that runs of digits compare by value. When two runs have the same value but different numbers of leading zeros, however, it returns at once, and the text after those runs is never read. A padding difference early in the text therefore beats a real numeric difference later on. That contradicts the stated rule and gives a wrong order as soon as padded and unpadded versions are mixed.

With "1.01.9" and "1.1.2", the first runs and the dots match. Then "01" and "1" have equal values, the left side has one leading zero against none, and the present code returns -1. If that result is only remembered in a local variable, the loop goes on to 9 against 2 and returns a positive value, so "1.1.2" comes first. For "1.01" against "1.1" both texts end together, the remembered -1 is returned, and the existing order stays.

I could ignore leading zeros altogether, but then "1.01" and "1.1" would compare as 0. That would probably make duplicate removal treat them as the same key, which goes beyond this problem. Keeping the zeros as a last tie-break avoids this: 0 still means that the texts are identical. If several runs differ in padding, the first one decides, so later runs must not overwrite the remembered result. The order also stays consistent for sorting, because it compares by value first and by padding second.

The end of the function needs the same care. If one side still has text left, that side must order after the other whatever the padding, so "1.1" now comes before "1.01.2", where today the zeros put "1.01.2" first. Only when both sides are used up does the remembered result count. A test should pin down both changed pairs, the unchanged "1.01" and "1.1" pair, and a pair such as "01.1" and "1.01", where the first padding difference puts "01.1" first.

@@ -201,9 +201,12 @@
   return x.negative ? -magnitude : magnitude;
 }
 
-// Runs of digits compare by value, everything else byte by byte.
+// Runs of digits compare by value, everything else byte by byte. Leading zeros only order texts
+// that are otherwise equal.
 int compare_versions(const char* a, const char* a_end, const char* b, const char* b_end) {
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // The result of the first pair of runs that differ in leading zeros alone; 0 while there is none.
+  int zeros = 0;
   while (a < a_end && b < b_end) {
     if (digit(*a) && digit(*b)) {
       const char* as = a;
@@ -219,8 +222,9 @@
       if (ae - as != be - bs) return ae - as < be - bs ? -1 : 1;
       int c = memcmp(as, bs, (size_t)(ae - as));
       if (c) return c;
-      // Equal values: more leading zeros first, as in "1.01" before "1.1".
-      if ((as - a) != (bs - b)) return (as - a) > (bs - b) ? -1 : 1;
+      // Equal values: more leading zeros first, as in "1.01" before "1.1". This is only remembered,
+      // because the text that follows weighs more: "1.1.2" comes before "1.01.9".
+      if (!zeros && (as - a) != (bs - b)) zeros = (as - a) > (bs - b) ? -1 : 1;
       a = ae;
       b = be;
       continue;
@@ -229,9 +233,11 @@
     ++a;
     ++b;
   }
-  // At least one side is used up: the one with text left orders after the other, and 0 means both
-  // ended together.
-  return (a < a_end) - (b < b_end);
+  // At least one side is used up: the one with text left orders after the other. If both ended
+  // together, the leading zeros decide, and 0 means the texts are identical.
+  if (a < a_end) return 1;
+  if (b < b_end) return -1;
+  return zeros;
 }
 
 inline bool kept_by(uint8_t flags, unsigned char c) {
